The tests that run the player on the real SDL device with the dummy driver only follow one sound at a time. Players share one device, so cover two of them on the running audio thread: the device is shared and outlives the first player to go, positions stay independent, and the idle closing follows whether any sound is playing. Also, these tests unset SDL_AUDIODRIVER at the end, which loses a value set beforehand, and a fatal assertion skips even that. Each test should leave the variable as it found it.

CDirectSound promises that all players of a process share one sound device, which the first successful Create opens and the destruction of the last player closes. The tests here run that class against SDL with the dummy driver, where a real audio thread pulls the samples. The first test declares a single PlayerOnDevice and checks at its end that PlayerProbe::Device() is null. The idle test likewise follows one player's position. Sharing on the real device is therefore untested in this file.

That gap matters because sharing is where the real device has the most to get wrong. With two sounds the audio thread has to advance two positions, stop one without disturbing the other, and judge idleness over all of them. Scripted buffers, such as the fake device used for the player's other tests, hold positions but run no audio thread, so they probably cannot show such a mistake.

The second weakness is the handling of SDL_AUDIODRIVER. Each test calls setenv itself and calls unsetenv near its end. An ASSERT that fails in between returns from the test body, so unsetenv is never reached. Even on a clean pass, unsetenv removes the variable instead of putting back what was there. More two-player cases mean more ASSERT lines, so I want this settled before I add them.

Take a shell that exports SDL_AUDIODRIVER as alsa before running the program. Under the present lines, the first test overwrites alsa with dummy and then unsets the variable, so whatever runs next in that process finds no driver choice at all. If Create fails inside that test, the variable stays at dummy instead. With the new lines the variable reads alsa again after the test in both situations, and it is unset again if it was unset before.

I put this into a fixture named SdlSoundDevice, the suite name the tests already have. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three existing tests all become TEST_F. Their full names stay the same, so any filter that selects them keeps working. A guard object in every body would also work, but each test would have to remember to declare it.

SetUp saves the current value and then asserts that setenv succeeds, so the check that stood in the two dummy-driver tests is kept. TearDown runs after the body even when a fatal assertion ends it early. It also runs after the body's local players are destroyed, so the driver choice does not change while one of those players is still alive. I keep a flag beside the saved string, because an empty value and an absent variable are different states.

AMissingDriverIsTriedTenTimes needs a driver that does not exist. It keeps its own setenv call, which replaces the dummy value from SetUp before any player is made. Its unsetenv goes away because TearDown restores the value from before SetUp. The expectation of nine waits of 500 milliseconds is untouched.

For the sharing case I create two players from one 8000-sample image and compare PlayerProbe::Device() before and after the second Create. Both sounds loop, the first from 0 and the second from 4000, so neither can run out while the test looks at it. Then the second stops: the first must still advance and the second must stay at the position it had. Once the second player is destroyed, the device pointer must be unchanged and the first must still advance. Only after both are gone is the pointer null.

"Still advances" needs care with a looping sound. A comparison such as position greater than before fails as soon as the position wraps. With an earlier reading of 7900, a reading of 100 means the sound is playing, yet a greater-than test rejects it. The Moves helper therefore waits for any different position, and it uses WaitFor so that the audio thread has the same three seconds as elsewhere.

The idle rule deserves its own two-player case. The existing test expects the thread to be gone after a quiet second and back for the next sound. With two players, a wrong implementation could close the device because one of them is silent, or keep it open because one of them once looped. I let one player loop for two seconds beside a silent one and expect the audio thread to be there and the sound to be moving. After Stop, the thread has to disappear within WaitFor's limit.

Next the silent player plays, which has to bring the device back. Its image holds 4000 bytes of samples at 8000 bytes per second, so it lasts half a second and should reach position 4000, since the buffer's size means the end. The stopped player's position is then compared with the one read right after Stop, because reopening the device for one sound must not move another. Continue should finally carry that sound from there to 4000, as it resumes a looping sound as a single pass.

I considered counting audio threads to prove that only one device exists. That would tie the test more closely to SDL's thread naming, and the pointer comparison already pins down sharing at the level the player documents. I also leave out checks on mixed sample values, because nothing here captures the dummy driver's output.

These expectations rest on the documented contracts of the player and the buffer, and on the idle behaviour the current test already states. The implementation of the Linux device still has to be checked for how it judges idleness across buffers, but anything other than "some sound is playing" would contradict that contract. The cost is a few more seconds of run time, mostly the two-second sleep and the idle wait, which I accept because the audio thread runs in real time.

@@ -26,6 +26,30 @@
     }
 };
 
+// Every test starts on the dummy driver and leaves the choice of driver as it found it, also
+// when a fatal assertion ends it early. The players of a test are gone before TearDown.
+class SdlSoundDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+            m_hadDriver = true;
+            m_previousDriver = driver;
+        }
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    }
+    void TearDown() override {
+        if (m_hadDriver) {
+            EXPECT_EQ(setenv("SDL_AUDIODRIVER", m_previousDriver.c_str(), 1), 0);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+private:
+    bool m_hadDriver = false;
+    std::string m_previousDriver;
+};
+
 std::vector<unsigned char> Tone(std::size_t samples) {
     std::vector<unsigned char> data(samples);
     for (std::size_t i = 0; i < samples; ++i) {
@@ -47,8 +71,13 @@
     return true;
 }
 
-TEST(SdlSoundDevice, PlaysAGeneratedToneAndStopsWhereItWas) {
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+// Any change counts: the position of a looping sound also goes back.
+bool Moves(const PlayerOnDevice& player) {
+    const std::uint32_t before = player.Position();
+    return WaitFor([&] { return player.Position() != before; });
+}
+
+TEST_F(SdlSoundDevice, PlaysAGeneratedToneAndStopsWhereItWas) {
     const std::vector<unsigned char> image = Tone(8000);  // one second
     {
         PlayerOnDevice player;
@@ -70,7 +99,33 @@
         player.Stop();
     }
     EXPECT_EQ(PlayerProbe::Device(), nullptr);
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(SdlSoundDevice, TwoPlayersShareOneDeviceAndMoveOnTheirOwn) {
+    const std::vector<unsigned char> image = Tone(8000);
+    {
+        PlayerOnDevice first;
+        ASSERT_TRUE(first.Create(image.data(), image.size()));
+        harbex::ISoundDevice* const device = PlayerProbe::Device();
+        ASSERT_NE(device, nullptr);
+        {
+            PlayerOnDevice second;
+            ASSERT_TRUE(second.Create(image.data(), image.size()));
+            EXPECT_EQ(PlayerProbe::Device(), device) << "the second player opens no other device";
+
+            first.Play(0, 1);
+            second.Play(4000, 1);
+            EXPECT_TRUE(Moves(first));
+            EXPECT_TRUE(Moves(second));
+            second.Stop();
+            const std::uint32_t stopped = second.Position();
+            EXPECT_TRUE(Moves(first)) << "stopping one sound leaves the other playing";
+            EXPECT_EQ(second.Position(), stopped);
+        }
+        EXPECT_EQ(PlayerProbe::Device(), device) << "kept for the player that is left";
+        EXPECT_TRUE(Moves(first));
+    }
+    EXPECT_EQ(PlayerProbe::Device(), nullptr);
 }
 
 // SDL's audio thread for the device; it wakes every period while the device is open, paused
@@ -86,8 +141,7 @@
     return false;
 }
 
-TEST(SdlSoundDevice, AQuietDeviceIsClosedAndOpensAgainForTheNextSound) {
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+TEST_F(SdlSoundDevice, AQuietDeviceIsClosedAndOpensAgainForTheNextSound) {
     // Longer than the idle second, so that it is still playing when the device is first looked at.
     const std::vector<unsigned char> image = Tone(12000);
     {
@@ -109,10 +163,36 @@
         EXPECT_TRUE(WaitFor([&] { return player.Position() > 0; })) << "and heard again";
     }
     EXPECT_FALSE(AudioThreadRuns());
-    unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(SdlSoundDevice, AMissingDriverIsTriedTenTimes) {
+}
+
+TEST_F(SdlSoundDevice, TheDeviceStaysOpenWhileAnyPlayerSounds) {
+    const std::vector<unsigned char> image = Tone(4000);  // half a second
+    {
+        PlayerOnDevice quiet;
+        PlayerOnDevice looping;
+        ASSERT_TRUE(quiet.Create(image.data(), image.size()));
+        ASSERT_TRUE(looping.Create(image.data(), image.size()));
+
+        looping.Play(0, 1);
+        ASSERT_TRUE(WaitFor(AudioThreadRuns));
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // well past the idle second
+        EXPECT_TRUE(AudioThreadRuns()) << "a quiet player does not close it under another";
+        EXPECT_TRUE(Moves(looping));
+
+        looping.Stop();
+        const std::uint32_t stopped = looping.Position();
+        EXPECT_TRUE(WaitFor([] { return !AudioThreadRuns(); })) << "now both are quiet";
+
+        quiet.Play(0, 0);
+        EXPECT_TRUE(WaitFor([&] { return quiet.Position() == 4000; }));
+        EXPECT_EQ(looping.Position(), stopped) << "opening again moves no stopped sound";
+        looping.Continue();
+        EXPECT_TRUE(WaitFor([&] { return looping.Position() == 4000; })) << "resumed to its end";
+    }
+    EXPECT_FALSE(AudioThreadRuns());
+}
+
+TEST_F(SdlSoundDevice, AMissingDriverIsTriedTenTimes) {
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
     harbex::SoundDeviceProvider provider = harbex::PlatformSoundDeviceProvider();
     std::vector<std::uint32_t> waits;
@@ -125,7 +205,6 @@
         EXPECT_FALSE(player.IsValid());
     }
     harbex::SetSoundDeviceProvider(previous);
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(waits, std::vector<std::uint32_t>(9, 500));
 }
 
